Type names for standard library types, and for templates that take them as arguments, carry inline versioning namespaces such as `__cxx11` or `__1`. A string reads `std.__cxx11.basic_string<char>`. Leave these namespaces out, so that names in error messages are readable and depend less on the standard library.

`DottedNameFromSignature` cuts the type out of the compiler's signature text, and the only cleanup that text gets is `StripAnonymous`. That function knows the two spellings of an anonymous namespace and nothing else. The compiler also spells out the inline namespaces that standard libraries use for versioning: `__cxx11` in libstdc++ and `__1` in libc++. Nobody writes these in source code, yet they end up in the result. `TypeNameOf` serves types without a descriptor too, for instance in error messages, so such types do reach this code.

For `T = std::__cxx11::basic_string<char>`, the text kept today is `std::__cxx11::basic_string<char>`, which becomes `std.__cxx11.basic_string<char>`. With the namespace removed, it becomes `std.basic_string<char>`. For `game::Signal<std::__1::basic_string<char>>`, the result today is `game.Signal<std::__1::basic_string<char>>`, and it becomes `game.Signal<std::basic_string<char>>`. The second case is why I clean the raw text before the separators are replaced. At that point every separator is still `::`, inside and outside template arguments, so one search covers both.

I do not simply add markers to `StripAnonymous`, because it erases the whole marker, and a bare `__1::` would also match the end of a longer name such as `Foo__1::Bar`. A separate helper, `StripAbiNamespaces`, searches for the name with `::` on both sides and leaves one `::` in place as the separator. Because the marker does not start with `std`, it also handles `std::filesystem::__cxx11::path`. Identifiers with a double underscore are reserved, so a game namespace should not be caught.

A name that contains neither marker passes through the helper unchanged. The full name of a templated class with a standard library argument does change, so it still has to be checked that no saved data uses such a name as a key. A test should pass signature strings directly, so that it does not depend on the compiler in use. It should pin down both spellings, a marker inside template arguments, two markers in one name, and `Foo__1::Bar` keeping its `__1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the compiler's signature text for a type into a dotted name, and answers is-a questions by
- * walking descriptors. DottedNameFromSignature cuts out the type, drops anonymous namespaces and
- * replaces the "::" separators; the constructor then takes the simple name from the result through
+ * walking descriptors. DottedNameFromSignature cuts out the type, drops anonymous namespaces and the
+ * standard library's versioning namespaces, and replaces the "::" separators; the constructor then
+ * takes the simple name from the result through
  * LastSegment. IsA needs no names at all: it compares descriptor addresses and recurses through
  * the base getters.
  */
@@ -19,6 +20,18 @@
          {std::string_view("{anonymous}::"), std::string_view("(anonymous namespace)::")}) {
         for (auto pos = s.find(marker); pos != std::string::npos; pos = s.find(marker))
             s.erase(pos, marker.size());
+    }
+    return s;
+}
+
+// Removes the inline namespaces that standard libraries version their types with ("std::__cxx11::"
+// in libstdc++, "std::__1::" in libc++). The leading "::" makes the marker match a whole namespace
+// name only; the trailing "::" stays behind as the separator.
+std::string StripAbiNamespaces(std::string s) {
+    for (std::string_view marker :
+         {std::string_view("::__cxx11::"), std::string_view("::__1::")}) {
+        for (auto pos = s.find(marker); pos != std::string::npos; pos = s.find(marker, pos))
+            s.erase(pos, marker.size() - 2);
     }
     return s;
 }
@@ -43,7 +56,9 @@
         else if (depth == 0 && (c == ';' || c == ']'))
             break;
     }
-    std::string raw = StripAnonymous(std::string(pretty.substr(start, end - start)));
+    // Done before the separators change, so that template arguments are cleaned as well.
+    std::string raw =
+        StripAbiNamespaces(StripAnonymous(std::string(pretty.substr(start, end - start))));
     std::string out;
     out.reserve(raw.size());
     depth = 0;
